The growth shares and the screen focus order refer to the main window's controls by name, and nothing checks those names against the control table. A misspelled or forgotten name still builds. The control then stays put while its neighbours move, or Tab skips it. The same happens when two controls share a tab value, or when a field or button has none. I want each of these slips to stop the build with a message saying which rule is broken. Placement, growth and both focus orders must stay exactly as they are today.

The layout is described by three tables that depend on each other only through strings. `kControls` holds the rows, `kGrowth` says how a named row follows a larger window, and `kScreenFocusOrder` lists names in the order in which Tab should visit them. The compiler sees three unrelated sets of literals, so nothing connects a name in one table to a row in another.

The growth side fails silently. `controlRect` finds the entry by comparing names with `std::strcmp`, and the comment above `kGrowth` says that a row which is not listed keeps its layout place. That rule is reasonable for controls at the top left, but it makes a deliberate omission look exactly like a typo or a forgotten entry.

Take `Label3`, whose top is 7395 twips. At fifteen twips to the pixel that is 493. Its growth entry moves it down by all of the extra height, so with 200 extra pixels it belongs at 693. If the entry were spelled `Lable3`, the present search would find nothing for `Label3`, and the caption would stay at 493 while the area above it grows. The program builds, and the fault appears only once somebody enlarges the window.

The focus side is similar. For the screen order, `chainFocus` passes every literal to `findChild` and stores whatever comes back. A misspelled name gives a null pointer, which then goes into two `setTabOrder` calls. Qt probably ignores a call with a null widget, so the controls on either side of the bad name are never linked. A name missing from the list is quieter still: the list has 18 names, and without `Text1(1)` the chain simply ends at `Command5`.

The layout order has its own weak spot. `chainFocus` collects the rows with a positive `tab` and sorts them by that value alone. `Drive1(0)` has tab 2. If somebody copies that row for a new control and forgets to change the number, two rows compare as equal, and `std::sort` makes no promise about which comes first. A field or button whose tab is forgotten is left out of this order altogether, because its `tab` stays at zero.

All the facts needed to catch these mistakes are constants in one translation unit, so the compiler can do the checking. `ControlSpec` is a plain aggregate, its `keep` member holds the address of a function, and the rest is literals and numbers. `kControls` can therefore be `constexpr` as it stands. The layout header already uses `std::span`, so the program is built as C++20, where `std::sort`, `std::copy_if` and `std::is_permutation` may run in constant expressions.

I considered putting the growth shares and the screen position into `ControlSpec` itself, which would remove the repeated names. That changes a struct in a header that other files include, and it makes rows that are already long harder to read. A runtime assertion in `buildControls` is the other candidate, but it would speak only when the window is built in a build with assertions on. A `static_assert` speaks at the moment the table is changed, and costs nothing afterwards.

For growth, I want omission to stop being a legal way of saying that a control stays put. `kGrowth` becomes a `std::array` with as many places as `kControls` has rows, and the four controls that are absent today, `Label1(1)`, `Drive1(0)`, `Dir1(0)` and `Command2(0)`, get entries with four zeros. An assertion then requires both tables to hold the same names in any order. With `Lable3` in the table, `Label3` has no partner and the build stops with a message naming `kGrowth`.

Those zero entries must not alter any rectangle. A share of zero rounds to zero for any amount of extra room, so the move and the growth are both nothing. For example, `Drive1(0)` at 45, 270 with size 2595 by 300 twips is 3, 18 with size 173 by 20 pixels, and it remains so with 300 by 200 extra pixels. The search in `controlRect` keeps its form and only takes the shared name comparison in place of `std::strcmp`.

The array sizes bring an edge case of their own. A `std::array` with fewer initialisers than places fills the rest with zeros, so a forgotten entry becomes a row with a null name. Building a `std::string_view` from a null pointer inside a constant expression gives an obscure compiler error. `sameName` therefore treats a null name as matching nothing, and the permutation check then fails with its own message. An entry too many is already an error, because the array has no place for it.

For focus, I sort the focusable rows once at compile time into `kFocusableRows` and take `kLayoutFocusOrder` from their names. One assertion looks for neighbours with equal `tab` values, which is enough because the rows are sorted. Another requires that labels have no tab value and that every other kind has one, which is what the comment above `kControls` already says about labels. `kScreenFocusOrder` must then hold the same names as the layout order. Dropping `Text1(1)` leaves its eighteenth place null, and the build stops.

With both orders available as arrays of the same type, `chainFocus` no longer needs two branches, a vector of row pointers and a sort on each call. It picks one array, looks up each name on the canvas, and links each control to the one before it. The `setTabOrder` calls are the same 17 pairs in the same sequence as now, starting with `Command1` and `Drive1(0)` for the layout order. The view options call this function whenever the user switches the order, so its signature and the meaning of `FocusOrder` stay as they are.

The checks have a limit that I accept. The permutation test compares how often each name occurs, so a name repeated in only one table fails, while a name repeated equally in both would pass. Somebody would have to write the same duplicate twice, which is much less likely than a typo. The checks also cannot judge whether a share is sensible; they only guarantee that somebody wrote one down for every control.

Callers get the same data as before. `mainWindowControls` still hands out a span over `kControls`, whose rows and order do not change, so the tests that walk it and compare rectangles keep their meaning. The new rules need no runtime test, because a violation never produces a program to run. What a test can usefully pin down is the unchanged behaviour: the four top-left controls keep their layout rectangles with extra room of 300 by 200, and walking the focus chain visits all 18 controls in each order.

@@ -19,8 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "ui/text_view/input_area.h"
 #include "ui/widgets/fitted_caption.h"
@@ -66,7 +65,7 @@
 // Name, kind, where the window keeps it, text, left, top, width, height, background,
 // foreground, tab, accessible name, tooltip. Labels take no focus and are named by their
 // captions.
-const std::array<ControlSpec, 28> kControls = {{
+constexpr std::array<ControlSpec, 28> kControls = {{
     {"Label1(1)", K::Label, keepAt<&C::paneTitles, 1>, "入力ファイル", 420, 0, 1545, 255, 0x00FFFFC0},
     {"Drive1(0)", K::DriveList, keepAt<&C::driveLists, 0>, "", 45, 270, 2595, 300, -1, -1, 2, "入力ファイル：ドライブ"},
     {"Dir1(0)", K::FolderList, keepAt<&C::folderLists, 0>, "", 45, 570, 2595, 930, -1, -1, 4, "入力ファイル：フォルダー"},
@@ -99,6 +98,42 @@
     {"Label3", K::Label, keep<&C::resultCaption>, "バッチ処理結果", 3975, 7395, 1290, 270, 0x00FFFFC0},
 }};
 
+// Compares the characters, as == would compare the addresses. A place that a table leaves unfilled
+// has a null name, which matches nothing.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// The names of a table's rows, in the table's order.
+template <typename Row, std::size_t size>
+constexpr std::array<const char *, size> namesOf(const std::array<Row, size> &rows)
+{
+    std::array<const char *, size> names{};
+    std::transform(rows.begin(), rows.end(), names.begin(),
+                   [](const Row &row) { return row.name; });
+    return names;
+}
+
+// Whether both hold the same names, each equally often, in any order.
+template <std::size_t size>
+constexpr bool sameNames(const std::array<const char *, size> &a,
+                         const std::array<const char *, size> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameName);
+}
+
+constexpr bool takesFocus(const ControlSpec &spec)
+{
+    return spec.tab > 0;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlSpec &spec) {
+                              return takesFocus(spec) == (spec.kind != K::Label);
+                          }),
+              "in kControls labels have no tab value and every other control has one");
+
 // How a control follows a larger window: the shares of the extra width and height by which it
 // moves and grows. The input area's half of the extra height comes first; the rows under it
 // move down by that half, and the result area takes the other half.
@@ -115,9 +150,12 @@
 constexpr double kThird = 1.0 / 3.0;
 
 // Rows under the input area move down by half the extra height, and Label3, under the result area,
-// moves by all of it. controlRect matches names exactly; a row that is not listed keeps its layout
-// place.
-const Growth kGrowth[] = {
+// moves by all of it. Every row of kControls is listed; one with four zeros keeps its layout place.
+constexpr std::array<Growth, kControls.size()> kGrowth = {{
+    {"Label1(1)", 0, 0, 0, 0},
+    {"Drive1(0)", 0, 0, 0, 0},
+    {"Dir1(0)", 0, 0, 0, 0},
+    {"Command2(0)", 0, 0, 0, 0},
     {"File1(0)", 0, 0, 0, 0.5},
     {"Label1(0)", 0, 0.5, 0, 0},
     {"Command2(1)", 0, 0.5, 0, 0},
@@ -142,15 +180,42 @@
     {"Text1(1)", 0, 0.5, 1, 0.5},
     {"Command5", 0, 0.5, 0, 0},
     {"Label3", 0, 1, 0, 0},
-};
+}};
+
+static_assert(sameNames(namesOf(kGrowth), namesOf(kControls)),
+              "kGrowth must list the same names as kControls");
+
+constexpr std::size_t kFocusableCount =
+    std::size_t(std::count_if(kControls.begin(), kControls.end(), takesFocus));
+
+// The rows that take focus, sorted by tab, so Command1 (1) comes first, then Drive1(0) (2), then
+// File1(0) (3).
+constexpr std::array<ControlSpec, kFocusableCount> kFocusableRows = [] {
+    std::array<ControlSpec, kFocusableCount> rows{};
+    std::copy_if(kControls.begin(), kControls.end(), rows.begin(), takesFocus);
+    std::sort(rows.begin(), rows.end(),
+              [](const ControlSpec &a, const ControlSpec &b) { return a.tab < b.tab; });
+    return rows;
+}();
+
+static_assert(std::adjacent_find(kFocusableRows.begin(), kFocusableRows.end(),
+                                 [](const ControlSpec &a, const ControlSpec &b) {
+                                     return a.tab == b.tab;
+                                 }) == kFocusableRows.end(),
+              "two rows of kControls share a tab value");
+
+constexpr auto kLayoutFocusOrder = namesOf(kFocusableRows);
 
 // The focus in the screen's order: each pane top to bottom, then the right side row by row.
-const char *const kScreenFocusOrder[] = {
+constexpr std::array<const char *, kFocusableCount> kScreenFocusOrder = {
     "Command2(0)", "Drive1(0)", "Dir1(0)", "File1(0)",
     "Command2(1)", "Command4", "Drive1(1)", "Dir1(1)", "File1(1)",
     "Text1(0)", "Command1", "Text2", "Command3", "p1(0)", "p1(1)", "p1(2)",
     "Command5", "Text1(1)",
 };
+
+static_assert(sameNames(kScreenFocusOrder, kLayoutFocusOrder),
+              "kScreenFocusOrder must list the same names as the rows of kControls with a tab value");
 
 // Red is the lowest byte, green the next, blue the third; higher bits are ignored.
 QColor colourOf(std::int64_t bgr)
@@ -243,7 +308,7 @@
                twipsToPixels(spec.height));
     // A linear search by name; the table is short.
     const auto growth = std::find_if(std::begin(kGrowth), std::end(kGrowth), [&](const Growth &g) {
-        return std::strcmp(g.name, spec.name) == 0;
+        return sameName(g.name, spec.name);
     });
     // Negative parts become zero, and QSize() turns into 0×0, which is null, so the layout
     // rectangle is returned unchanged.
@@ -263,25 +328,15 @@
 {
     // The run button's parent is the canvas, so run must be set before this is called.
     QWidget *canvas = controls.run->parentWidget();
-    std::vector<QWidget *> chain;
-    if (order == FocusOrder::Screen) {
-        for (const char *name : kScreenFocusOrder)
-            chain.push_back(canvas->findChild<QWidget *>(QString::fromUtf8(name)));
-    } else {
-        std::vector<const ControlSpec *> focusable;
-        // A tab of zero or below marks a control that takes no focus; the rest are sorted by tab,
-        // so Command1 (1) comes first, then Drive1(0) (2), then File1(0) (3).
-        for (const ControlSpec &spec : kControls)
-            if (spec.tab > 0)
-                focusable.push_back(&spec);
-        std::sort(focusable.begin(), focusable.end(),
-                  [](const ControlSpec *a, const ControlSpec *b) { return a->tab < b->tab; });
-        for (const ControlSpec *spec : focusable)
-            chain.push_back(canvas->findChild<QWidget *>(QString::fromUtf8(spec->name)));
-    }
+    const auto &names = order == FocusOrder::Screen ? kScreenFocusOrder : kLayoutFocusOrder;
     // setTabOrder on each consecutive pair makes the chain run in order.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    QWidget *previous = nullptr;
+    for (const char *name : names) {
+        auto *control = canvas->findChild<QWidget *>(QString::fromUtf8(name));
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 MainWindowControls buildControls(QWidget *canvas)
